The step tests are hard to read where they check article markup and message text. Filler paragraphs are glued together from tags and word counts in many checks, and the expected competitor prompt is broken in the middle of its sentences. A reviewer therefore cannot see what the model is actually sent. The tests also never show how a short refusal from the model is quoted to the user, or that a refused prose answer leaves the article alone. Make the expected markup and texts legible, keep every existing check as strict as it is, and cover those two points for the write step.

These tests compare what a step says and stores as exact text, so the expected values are the documentation of that text. At present they are awkward to read. The write test spells a filler paragraph as an opening tag, a call to words and a closing tag, and it does so once for the answer and again for the expected article. The number that matters, such as 99 or 100, sits in the middle of that concatenation.

The competitor test is worse. The expected user prompt is one chain of string literals whose breaks follow the line width and not the text. "Competitor articles ranking for this " ends one literal and "keyword:" starts the next, while "## Position 3: " is separated from "Third". The closing JSON template is a run of escaped quotes. Someone who changes the prompt's wording has to reassemble it mentally before knowing which literal to touch.

There is also a gap in the texts themselves. The write test has one prose answer that is neither JSON nor long enough to be an article. It is well over 200 characters, so it shows the cut and the line break turned into a space. It does not show what a user reads when the model simply declines in one sentence, which is probably the more common form. Nor does it check the article after that failure, although the too-short JSON answer above it does get such a check.

I start with a small paragraph function that takes the word count and returns the p element around that many filler words. The write test, the temperature test and the too-short case in the custom_llm test can all use it. paragraph(99) gives exactly the string that the current concatenation with words(99) gives, so the refusal at 99 words and the acceptance at 100 stay pinned at the same numbers.

For the accepted answer I prefer one json value called accepted over building the same object twice. The test sends accepted.dump() and then expects state_.article to equal accepted. This says directly what the comment beside it explains: the old slug is gone and the unknown key x survives. The comparison is still against the whole object, so nothing is loosened. The value also stays available for the later checks in the same test.

The message for an answer without JSON will appear in two checks, so I give it a function, no_json_message, that puts the quoted part into the fixed sentence. I write the sentence out in the test and do not call the client's own no_json_error. A test that asks the program for its expected text would accept any change in wording, and the wording is what the user sees. For the long answer, shown remains the first 200 characters of "First line second " followed by the filler words, so the full error string is the same as before.

The new case answers with "  Sorry,\nI cannot write this. ". The client's contract for this message is at most 200 characters of the trimmed reply, with line feeds shown as spaces. The expected result is therefore: error: The model returned no JSON. It answered: "Sorry, I cannot write this." The present test has no input with outer spaces, so it would still pass if the trimming were lost. With this case, such a loss would put two spaces inside each quotation mark and fail the comparison.

After both prose answers I expect state_.article to equal accepted. I check it once after the long answer and once after the short one, so a failure points at the answer that caused it. The fenced HTML answer that follows still starts from the same article as today, because a refused answer should leave no trace. It goes on to replace that article with the 300-word paragraph and the title "Best tents", and that check keeps its full-object comparison.

The custom_llm test needs a little care. Its accepted answer has 49 words and a space before the closing tag, which is deliberate, since the comment there places the two answers on either side of the length limit. paragraph(49) would drop that space and move the answer across to the refused side. So only the 48-word answer uses the function, and the other one becomes a named string, long_enough. It is wrapped in fences for the answer and compared bare afterwards, so the check that the fences are stripped remains exact.

For the prompt I add competitor_block to the competitor fixture, because it needs pages() for the address. It takes the position, title, path, word count and content, and it ends with the blank line that separates the parts. For the second result it yields "## Position 2: Second", then the URL line ending in /missing, then "Word count: 3" and "Content: snippet of two". The old chain spells out the same characters. The third block still carries 3000 letters and a count of 1.

The opening of the prompt can then be written with one literal per line of text, blank lines included, and the closing template as raw strings without escapes. I considered checking the prompt with several searches for fragments, which would read well too. However, that would no longer notice extra text or a changed order between the parts. One equality over the whole prompt is stricter and, laid out this way, just as readable.

What must not change is the set of things being pinned: the word limits, the fence handling, the stored article and the full prompt. Each rewritten expectation has to produce the same characters as the one it replaces, and the blank lines around the three blocks are the easiest place to slip. The program itself needs no change, since the one new input rests on behaviour that the message's contract already states. If that case fails, the message and its contract disagree, and that is worth knowing.

@@ -24,6 +24,15 @@
 using testsupport::StubReply;
 using testsupport::words;
 
+// A paragraph of `count` filler words, the markup most answers in these tests consist of.
+std::string paragraph(std::size_t count) { return "<p>" + words(count) + "</p>"; }
+
+// What exec gives for an answer without JSON of which the user is shown `quoted`. Spelled out
+// here, not taken from the program, so that a change of the wording is noticed.
+std::string no_json_message(const std::string& quoted) {
+  return "error: The model returned no JSON. It answered: \"" + quoted + "\"";
+}
+
 class StepsTest : public PipelineTest {
  protected:
   // The brief needs the site's id and the environment the brief's id, so these calls depend on
@@ -61,42 +70,47 @@
   // The old article shows whether a refused answer leaves the state alone. 99 words inside JSON
   // are refused and 100 accepted.
   state_.article = {{"slug", "old"}};
-  answer(json{{"content", "<p>" + words(99) + "</p>"}, {"title", "T"}}.dump());
+  answer(json{{"content", paragraph(99)}, {"title", "T"}}.dump());
   EXPECT_EQ(exec(make_step("write")), "error: The model returned an empty or too short article");
   EXPECT_EQ(state_.article, (json{{"slug", "old"}}));
 
-  answer(json{{"content", "<p>" + words(100) + "</p>"}, {"title", "T"}, {"x", 1}}.dump());
+  const json accepted = {{"content", paragraph(100)}, {"title", "T"}, {"x", 1}};
+  answer(accepted.dump());
   EXPECT_EQ(exec(make_step("write")), "100 words");
   // An accepted answer replaces the article as a whole: the old slug is gone, and the unknown key
   // x is kept.
-  EXPECT_EQ(state_.article,
-            (json{{"content", "<p>" + words(100) + "</p>"}, {"title", "T"}, {"x", 1}}));
+  EXPECT_EQ(state_.article, accepted);
 
   // Three words plus 296 make 299, in plain text without tags, so this is taken neither as JSON
   // nor as an article.
   answer("First line\nsecond " + words(296));
   // The error quotes the answer with its line break turned into a space and cut to 200 characters.
   std::string shown = ("First line second " + words(296)).substr(0, 200);
-  EXPECT_EQ(exec(make_step("write")),
-            "error: The model returned no JSON. It answered: \"" + shown + "\"");
+  EXPECT_EQ(exec(make_step("write")), no_json_message(shown));
+  EXPECT_EQ(state_.article, accepted);
+
+  // A short refusal is quoted whole, without the spaces around it, and leaves the article alone
+  // as well.
+  answer("  Sorry,\nI cannot write this.  ");
+  EXPECT_EQ(exec(make_step("write")), no_json_message("Sorry, I cannot write this."));
+  EXPECT_EQ(state_.article, accepted);
 
   // The code fence is removed before the words are counted. Bare HTML without a heading brings no
   // title, so the article gets "Best tents", the text {{title}} also yields while the article is
   // empty.
-  answer("```html\n<p>" + words(300) + "</p>\n```");
+  answer("```html\n" + paragraph(300) + "\n```");
   EXPECT_EQ(exec(make_step("write")), "300 words");
-  EXPECT_EQ(state_.article,
-            (json{{"content", "<p>" + words(300) + "</p>"}, {"title", "Best tents"}}));
+  EXPECT_EQ(state_.article, (json{{"content", paragraph(300)}, {"title", "Best tents"}}));
 
   // The heading becomes the title without its inner tags, and its two words count too: 2 + 300 =
   // 302.
-  answer("<h1>My <b>guide</b></h1>\n<p>" + words(300) + "</p>");
+  answer("<h1>My <b>guide</b></h1>\n" + paragraph(300));
   EXPECT_EQ(exec(make_step("write")), "302 words");
   EXPECT_EQ(state_.article["title"], "My guide");
 }
 
 TEST_F(StepsTest, WriteTemperatureAndClient) {
-  answer(json{{"content", "<p>" + words(120) + "</p>"}}.dump());
+  answer(json{{"content", paragraph(120)}}.dump());
   // A temperature that is not a number falls back to 0.7 instead of failing the step; the integer
   // 1 below is accepted.
   exec(make_step("write", "", {{"temperature", "hot"}}));
@@ -150,14 +164,16 @@
   // Both opening fences are stripped. The two answers lie on either side of the length limit: 48
   // words are refused, and 49 with a trailing space pass. The first call names no output and the
   // second names content, and both take the replacing path.
-  answer("```html```html<p>" + words(48) + "</p>```");
+  answer("```html```html" + paragraph(48) + "```");
   EXPECT_EQ(exec(make_step("custom_llm", "", {{"user", "x"}})),
             "error: The answer was too short to replace the article");
   EXPECT_EQ(state_.article["content"], "<p>old</p>");
-  answer("```html```html<p>" + words(49) + " </p>```");
+  // Not paragraph(49): the space before the closing tag belongs to the case.
+  const std::string long_enough = "<p>" + words(49) + " </p>";
+  answer("```html```html" + long_enough + "```");
   EXPECT_EQ(exec(make_step("custom_llm", "", {{"user", "x"}, {"output", "content"}})),
             "content replaced");
-  EXPECT_EQ(state_.article["content"], "<p>" + words(49) + " </p>");
+  EXPECT_EQ(state_.article["content"], long_enough);
 
   // The 49-word answer is still registered, so the model's side succeeds here and only the prompt
   // decides the outcome.
@@ -296,6 +312,14 @@
   }
   // web.test stands in for the public sites the search finds.
   std::string pages() const { return "http://web.test:" + std::to_string(web_.port()); }
+  // The part of the analyst's prompt about one search result, with the blank line that ends it.
+  std::string competitor_block(int position, const std::string& title, const std::string& path,
+                               int word_count, const std::string& content) const {
+    return "## Position " + std::to_string(position) + ": " + title + "\n" +
+           "URL: " + pages() + path + "\n" +
+           "Word count: " + std::to_string(word_count) + "\n" +
+           "Content: " + content + "\n\n";
+  }
   // Undone in reverse order of SetUp: the endpoint override goes first, then the base fixture.
   void TearDown() override {
     endpoints_.reset();
@@ -339,18 +363,17 @@
   auto [system, user] = pipetest::prompts_of(chats().back());
   EXPECT_EQ(system, "You are an SEO content analyst. Respond in valid JSON.");
   EXPECT_EQ(user,
-            "Focus keyword: best tents\nLanguage: en\n\nCompetitor articles ranking for this "
-            "keyword:\n\n## Position 1: First\nURL: " +
-                pages() +
-                "/page1\nWord count: 3\nContent: Hello tent world\n\n## Position 2: Second\nURL: " +
-                pages() +
-                "/missing\nWord count: 3\nContent: snippet of two\n\n## Position 3: "
-                "Third\nURL: " +
-                pages() + "/page3\nWord count: 1\nContent: " + std::string(3000, 'x') +
-                "\n\nReturn JSON: {\"avg_word_count\": number, \"common_topics\": [], "
-                "\"content_gaps\": [], \"strengths\": [], \"weaknesses\": [], "
-                "\"recommended_word_count\": number, \"recommended_headings\": [], \"summary\": "
-                "\"\"}");
+            "Focus keyword: best tents\n"
+            "Language: en\n"
+            "\n"
+            "Competitor articles ranking for this keyword:\n"
+            "\n" +
+                competitor_block(1, "First", "/page1", 3, "Hello tent world") +
+                competitor_block(2, "Second", "/missing", 3, "snippet of two") +
+                competitor_block(3, "Third", "/page3", 1, std::string(3000, 'x')) +
+                R"(Return JSON: {"avg_word_count": number, "common_topics": [], )"
+                R"("content_gaps": [], "strengths": [], "weaknesses": [], )"
+                R"("recommended_word_count": number, "recommended_headings": [], "summary": ""})");
   EXPECT_EQ(last_chat()["temperature"], 0.3);
 
   // The same search again is answered by what the brief kept of the first.
